The doorbell tests show that a single `write` wakes a waiter sleeping in another process, but they never exercise `write_rows`, which publishes several entries and rings once for all of them. If that ring went missing, these tests would not notice. Please cover it with a real sleeper in another process, and check that the channel ends up with every row of each batch.

`AWriteWakesASleeperInAnotherProcess` forks a child that registers on the doorbell, reports through a pipe and then sleeps on the doorbell word for up to 60 seconds. The parent publishes single entries until the child exits, and exit code 0 means that the sleep did not time out. That covers `write` only. `RawWriter` also has `write_rows`, which takes entries laid end to end and rings once after the lot. Its ring is therefore a separate promise, and a mistake there would leave the `write` case passing.

The new case needs the same kind of sleeper. Using `wait_for` would be shorter, but it is the wrong instrument: doorbell waits load the sequence again at least every 10 ms (`kRecheckSliceNs`), so such a wait would report `Ready` even if nobody rang. A direct `futex_wait` has no such re-check. Once the child is asleep in the kernel, a changed word alone does not end the sleep; it takes a wake call. Since two tests now need this child, I move its body into a helper, `sleep_on_doorbell`, and let both use it. The registration, the pipe message, the 60 second limit and the exit codes stay as they are, so the `write` case checks exactly what it checks today.

The batch is three rows of `kLength` bytes, which is 192 bytes with the entry length of 64. On a fresh channel the first `write_rows` call takes `writer_entry_seq` from 0 to 3, and a second call takes it to 6. If the call rings, the sleeping child returns `Woken` and exits with 0. If it published without ringing, a child already in the kernel would stay asleep although the word reads 3, run into its timeout and exit with 1. After the loop I compare the view's `writer_entry_seq()` with the number of batches times three, which also catches a batch that publishes too few or too many entries.

There is one race to respect. The pipe message arrives before the child enters the kernel, so the first batch may come too early. In that case the word no longer holds 0, `futex_wait` returns `Changed`, and the child still exits with 0. The test is therefore never flaky for that reason, although a run that goes this way says nothing about the ring. The existing `write` case has the same property. I keep publishing in a loop with a 1 ms pause, so a wake call that finds nobody is followed by another.

The helper expects the word to be 0, so it only suits a channel without entries, and its comment should say so. Should the child return spuriously before any batch goes out, the count is zero and the sequence is zero, so the final comparison still holds. If `write_rows` reports an error, the assertion leaves the test early and the `Child` destructor kills the sleeper, so a failure cannot hang the run.

@@ -58,20 +58,23 @@
                                    [] { return true; });
 }
 
+// The body of a child that sleeps on the doorbell of a channel without entries. A direct futex
+// sleep, far longer than a test may take: only a wake call ends it early. Returns 1 on timeout.
+int sleep_on_doorbell(const quillmere_tools::ChannelView& view, Pipe& registered) {
+  auto registration = doorbell::enter(view.trailer().base, static_cast<std::uint64_t>(getpid()));
+  registered.send();
+  auto woke = quillmere::shm::futex_wait(trailer::doorbell_word(view.base()), 0, 60s);
+  doorbell::leave(view.trailer().base, registration);
+  return woke == quillmere::shm::FutexWait::TimedOut ? 1 : 0;
+}
+
 TEST(DoorbellRinging, AWriteWakesASleeperInAnotherProcess) {
   ScopedName name("bell-ring");
   auto writer = make_writer(name);
   auto view = open_view(name);
   ASSERT_EQ(view.trailer().state, trailer::State::Valid);
   Pipe registered;
-  Child sleeper([&] {
-    // A direct futex sleep, far longer than the test may take: only a wake call ends it early.
-    auto registration = doorbell::enter(view.trailer().base, static_cast<std::uint64_t>(getpid()));
-    registered.send();
-    auto woke = quillmere::shm::futex_wait(trailer::doorbell_word(view.base()), 0, 60s);
-    doorbell::leave(view.trailer().base, registration);
-    return woke == quillmere::shm::FutexWait::TimedOut ? 1 : 0;
-  });
+  Child sleeper([&] { return sleep_on_doorbell(view, registered); });
   ASSERT_EQ(registered.receive(), 'x');
   // Until the sleeper is in the kernel, a wake call finds nobody; the word then changes under
   // it and it returns at once. Either way it must not run into its timeout.
@@ -98,6 +101,27 @@
     std::this_thread::sleep_for(1ms);
   }
   waiter.join();
+}
+
+TEST(DoorbellRinging, ABatchOfRowsWakesASleeperInAnotherProcess) {
+  ScopedName name("bell-rows");
+  auto writer = make_writer(name);
+  auto view = open_view(name);
+  ASSERT_EQ(view.trailer().state, trailer::State::Valid);
+  Pipe registered;
+  Child sleeper([&] { return sleep_on_doorbell(view, registered); });
+  ASSERT_EQ(registered.receive(), 'x');
+  constexpr std::uint64_t kRows = 3;
+  const std::vector<std::byte> rows(kRows * kLength);
+  std::uint64_t batches = 0;
+  // Repeated for the same reason as above: the first batch may come before the sleep.
+  while (!sleeper.exited()) {
+    ASSERT_TRUE(writer.write_rows(rows));
+    ++batches;
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(sleeper.wait(), 0);
+  EXPECT_EQ(view.writer_entry_seq(), batches * kRows);  // one ring, yet every row is there
 }
 
 TEST(DoorbellWaits, ManyHandOffsBetweenThreadsAllArrive) {
